Stack badges are kept per display and frame, so a badge is lost as soon as that frame changes. When a front window is moved or resized, its badge is removed and a different one is created. The same happens when another stack member comes forward whose frame is only a few pixels off. The user sees needless fading, and a new surface is made each time. A badge at rest should stay with its window, or carry on when the new front window stands on nearly the same frame. Badges that are being dragged or animated should behave as they do today.

A badge's identity in `badges_` is the string that `BadgeKey` builds from the display id and the rounded frame of the front window. `ShowBadge` computes that key, asks `BadgeFor` for the entry, and marks it with `pass_`. Once every front window has been handled, `Refresh` walks `badges_` and gives up each entry that carries an older pass and that `KeepUnwanted` does not protect. The key therefore decides both where a badge stands and whether it survives.

That is too strict, because a frame changes far more often than the badge's meaning does. Take front window W on display "A" at scale 1 with frame (0, 0, 800, 600). Its key is "A|0,0,800,600". If W is widened to 900, the next pass asks for "A|0,0,900,600", which has no entry. A second `Badge` is created with its own surface, and the first one is left for the sweep, although both belong to W.

The second case needs no move at all. Suppose members X at (0, 0, 800, 600) and Y at (0, 0, 803, 600) share a stack, and Y comes forward while X drops behind. The keys differ by three pixels of width, so the badge on X is abandoned and another is made for Y in practically the same spot. Had the frames rounded alike, the existing badge would simply have been updated with the new front window. A few pixels should not change that outcome.

I considered making the key coarser, for instance by rounding frames to a grid. That fails at the grid lines, where two frames one pixel apart can still fall on different sides, and it does nothing for a window that really moves. Keying by window instead would lose the useful property that a badge stays put when equally placed windows take turns in front. `Badges()` also exposes the map, so its keys are best left in their present form.

So the key keeps its form and its priority, and I add a step for a key that has no badge yet. Before `BadgeFor` is asked to create one, `ShowBadge` looks for an existing badge that nobody else wants in this pass and files it under the new key. `Update` then runs as usual with the new anchor, content and scale. According to its contract, that presents the badge anew and fades it in only if it was hidden.

Two matches make sense, in a fixed order. The first is a badge whose `Front()` is the same window, wherever it stood, even on another display. If several such badges are left over, the one with the highest `pass` is the most recently wanted and is taken. The second match is a badge on the same display whose anchor frame is nearly equal to the new frame. For this I reuse `kSameFrame`, 5 px times the scale, which already defines "one frame" for `WindowsInFront`.

Order matters inside a pass. If W moves away and V becomes the front window on W's old frame, the old key is still wanted, now by V. Handling W first could pull the badge out from under V, while handling V first would not. To make the result independent of stack order, `Refresh` first marks every badge whose key is wanted and only then shows any. A marked badge is never a candidate, so a badge whose key is still wanted stays where it is.

The match by place needs a similar guard. Suppose X has moved elsewhere but still stands in front, and Y now stands three pixels off X's old frame. If Y is handled first, it could take the badge that X is about to claim. I therefore skip a place match when the badge's window is in `fronts_`. This requires `fronts_` to be complete before the first badge is shown, so filling it becomes a loop of its own, which keeps the same contents in the same order.

Marking must follow the same rule as showing. A front window with nothing behind it gets no badge, so its key must not be marked, or the sweep would keep a badge that should go. The search for the window's index and for the members behind it therefore moves out of `ShowBadge` into `CollectBehind`, which both steps use. It keeps the wrapped order and the `CoveredBy` test, and it gives no index when the window is not a member or nothing lies behind it.

A busy badge is left alone. `Busy()` covers a drag as well as the grow and fade animations, and the pass already uses it to hold on to a badge that nobody wants. Moving a badge while the user is dragging it would be wrong, and `Busy()` does not tell a drag from an animation. For those badges the behaviour stays as it is today: a new badge is created under the new key, and the old one stays at least until it is no longer busy.

Moving the entry must not disturb the badge itself. `BadgeFor` sets up callbacks around the raw `Badge` pointer, so the object's address has to stay the same. Extracting the map node and inserting it under another key does that: the `unique_ptr` is neither copied nor replaced. The surface stays the same too, so `badgeWindows_` needs no change. Only `display` in the entry has to be updated, since the window may have crossed to another display.

With the new lines, W's badge moves from "A|0,0,800,600" to "A|0,0,900,600" and the map still holds one entry for W. In the second example X is no longer in `fronts_` and the right edges differ by 3, which is within 5, so the badge of X is filed under "A|0,0,803,600" and its front becomes Y. If Y were 810 wide, the difference of 10 would exceed the tolerance and a new badge would be made, as today.

The drag case benefits without any special handling. During a desktop drag the badges are hidden but kept, so a window dropped at another frame finds its own badge again once the fade-out has ended. An unchanged desktop pays for one extra look at each front window but allocates nothing more, because `behind_` and `key_` are reused. The copies in `ShowBadgeMenu` remain right, since they hold the display and frame for which the menu was opened, even if the badge moves on meanwhile.

Tests should pin down that the surface's window id survives a resize, a move to another display, and a change of front between frames 3 px apart, with one entry under the new key each time. They should also check that a 10 px difference at scale 1 makes a new badge, that a busy badge is not moved, and that a badge whose key is still wanted stays there. Running the last case with the stacks in both orders would protect the marking step.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stack badges in step with the desktop. Each Refresh bumps pass_, walks the z order
  * into manageable windows with readable frames, has the finder compute the stacks, and shows or
- * updates a badge for each front window, keyed by display and frame. Badges not touched in the
- * pass are removed unless KeepUnwanted holds them. Badge callbacks only post commands that carry
+ * updates a badge for each front window, keyed by display and frame. A key that has no badge yet
+ * takes over a resting badge nobody else wants, either the same window's or one on nearly the same
+ * frame, before a new one is made. Badges not touched in the pass are removed unless KeepUnwanted
+ * holds them. Badge callbacks only post commands that carry
  * the badge's current front window; BadgeMoved and ShowBadgeMenu are then handled apart from the
  * pass. Switch raises members, through a transition when windows stand in front. The icon and
  * app-name caches lose vanished windows after each pass.
@@ -22,8 +24,9 @@
 
 // Windows overlapping a target by more than this (px x scale) each way hide it.
 constexpr double kHidingOverlap = 20;
-// Frames within this (px x scale) count as one frame in WindowsInFront, so a pile of equal windows
-// is listed once.
+// Frames within this (px x scale) count as one frame: in WindowsInFront, so a pile of equal windows
+// is listed once, and for badges, so one carries on when the next front window stands a few pixels
+// off.
 constexpr double kSameFrame = 5;
 
 // "display|x,y,width,height", written into `key` (whose buffer is reused).
@@ -35,6 +38,71 @@
                 frame.height);
   key.assign(display);
   key.append(buffer);
+}
+
+using BadgeMap = std::map<std::string, Stacks::BadgeEntry>;
+
+// Writes the members behind `front` into `behind` (whose buffer is reused), in stack order starting
+// after it, and answers the index of `front` among the members. No answer when `front` is not a
+// member or nothing lies behind it: such a window gets no badge.
+std::optional<std::size_t> CollectBehind(const StackInfo& stack, WindowId front,
+                                         std::vector<WindowId>& behind) {
+  behind.clear();
+  const auto found = std::find(stack.members.begin(), stack.members.end(), front);
+  if (found == stack.members.end()) return std::nullopt;
+  const std::size_t at = static_cast<std::size_t>(found - stack.members.begin());
+  // Starts after the front window and wraps: members [A, B, C, D] with front C are tried as D, A,
+  // B.
+  for (std::size_t k = 1; k < stack.members.size(); ++k) {
+    const std::size_t i = (at + k) % stack.members.size();
+    if (CoveredBy(stack.frames[i], stack.frames[at], stack.scale)) {
+      behind.push_back(stack.members[i]);
+    }
+  }
+  if (behind.empty()) return std::nullopt;
+  return at;
+}
+
+// Whether the badge was placed on the stack's display for a frame nearly equal to `frame`. At scale
+// 1, frames (0, 0, 800, 600) and (0, 0, 803, 600) are nearly equal.
+bool StandsOn(const Stacks::BadgeEntry& entry, const StackInfo& stack, const Rect& frame) {
+  return entry.display == stack.display &&
+         NearlyEqual(entry.badge->Anchor().frame, frame, kSameFrame * stack.scale);
+}
+
+// The badge that `front` at `frame` can take over when none stands under its key, or end(). The
+// window's own badge comes first, the most recently wanted if there are several; then one on nearly
+// the same frame whose window no longer stands in front.
+BadgeMap::iterator FindMovable(BadgeMap& badges, const StackInfo& stack, WindowId front,
+                               const Rect& frame, const std::vector<WindowId>& fronts,
+                               std::uint64_t pass) {
+  auto sameWindow = badges.end();
+  auto samePlace = badges.end();
+  for (auto it = badges.begin(); it != badges.end(); ++it) {
+    const Stacks::BadgeEntry& entry = it->second;
+    // Wanted where it stands, or in the middle of a drag or an animation: left alone.
+    if (entry.pass == pass || entry.badge->Busy()) continue;
+    const WindowId owner = entry.badge->Front();
+    if (owner == front) {
+      if (sameWindow == badges.end() || entry.pass > sameWindow->second.pass) sameWindow = it;
+      continue;
+    }
+    // A window that still stands in front may claim its badge later in this pass.
+    if (std::find(fronts.begin(), fronts.end(), owner) != fronts.end()) continue;
+    if (!StandsOn(entry, stack, frame)) continue;
+    if (samePlace == badges.end() || entry.pass > samePlace->second.pass) samePlace = it;
+  }
+  return sameWindow != badges.end() ? sameWindow : samePlace;
+}
+
+// Files the badge at `from` under `key`, which must be free. The map node itself moves, so the
+// Badge keeps its address and its surface.
+void MoveBadge(BadgeMap& badges, BadgeMap::iterator from, const std::string& key,
+               const std::string& display) {
+  auto node = badges.extract(from);
+  node.key() = key;
+  node.mapped().display = display;
+  badges.insert(std::move(node));
 }
 
 }  // namespace
@@ -136,7 +204,8 @@
   // A surface that cannot be made is tried again at the next pass.
   if (!badge->Create(surfaces_)) return nullptr;
   // The callbacks read raw->Front() when they fire, so each command names the window the badge
-  // stands on at that moment.
+  // stands on at that moment. `raw` stays good when the entry moves to another key: the badge
+  // keeps its address.
   Badge* raw = badge.get();
   BadgeCallbacks callbacks;
   callbacks.bringForward = [this](WindowId w) {
@@ -182,19 +251,9 @@
 
 // False when `front` is not a member, nothing lies behind it, or no badge could be made.
 bool Stacks::ShowBadge(const StackInfo& stack, WindowId front, const StackPassContext& context) {
-  std::size_t at = 0;
-  while (at < stack.members.size() && stack.members[at] != front) ++at;
-  if (at == stack.members.size()) return false;
-  const Rect& frame = stack.frames[at];
-  // The members behind the front window, in stack order starting after it.
-  behind_.clear();
-  // Starts after the front window and wraps: members [A, B, C, D] with front C are tried as D, A,
-  // B.
-  for (std::size_t k = 1; k < stack.members.size(); ++k) {
-    const std::size_t i = (at + k) % stack.members.size();
-    if (CoveredBy(stack.frames[i], frame, stack.scale)) behind_.push_back(stack.members[i]);
-  }
-  if (behind_.empty()) return false;
+  const std::optional<std::size_t> at = CollectBehind(stack, front, behind_);
+  if (!at) return false;
+  const Rect& frame = stack.frames[*at];
   OrderStack(behind_, context.orderByName ? StackOrder::kName : StackOrder::kLastUsed,
              {.zIndex =
                   [this](WindowId w) {
@@ -207,6 +266,12 @@
               .appName = [this](WindowId w) { return AppNameOf(w); },
               .title = [this](WindowId w) { return desktop_.WindowTitle(w); }});
   BadgeKey(stack.display, frame, key_);
+  // Refresh has marked the badges whose keys are wanted, so only a badge that would otherwise be
+  // given up is taken over here.
+  if (!badges_.contains(key_)) {
+    const auto movable = FindMovable(badges_, stack, front, frame, fronts_, pass_);
+    if (movable != badges_.end()) MoveBadge(badges_, movable, key_, stack.display);
+  }
   BadgeEntry* entry = BadgeFor(key_, stack.display);
   if (!entry) return false;
   // Marks the badge as wanted, so the sweep in Refresh keeps it.
@@ -221,7 +286,8 @@
                               desktop_.AnimationsEnabled());
 }
 
-// A badge no stack wanted this pass survives while it is busy, and while windows are
+// A badge no stack wanted this pass, neither under its own key nor to take over for
+// another, survives while it is busy, and while windows are
 // being switched (their frames may be in flux) as long as its window is still in a stack
 // and has no badge elsewhere.
 bool Stacks::KeepUnwanted(const BadgeEntry& entry, const std::vector<StackInfo>& stacks) const {
@@ -246,8 +312,9 @@
   PassResult result;
   ++pass_;
   const bool stacksOn = context.windowStacks && context.badges;
-  // A drag only hides badges, keeping them for after; pausing, no layouts or stacks being off also
-  // destroys them. fronts_ is still filled when stacks are on and nothing blocks, badges aside.
+  // A drag only hides badges, keeping them for after, when a window dropped on another frame can
+  // take its own badge along; pausing, no layouts or stacks being off also destroys them. fronts_
+  // is still filled when stacks are on and nothing blocks, badges aside.
   if (context.dragging || context.paused || context.layouts.empty() || !stacksOn) {
     HideAll();
     if (context.paused || context.layouts.empty() || !stacksOn) DestroyAll();
@@ -262,8 +329,22 @@
   }
   const std::vector<StackInfo>& stacks = Compute(context);
   fronts_.clear();
+  // Complete before the first badge is shown: FindMovable asks which windows still stand in front.
   for (const StackInfo& stack : stacks) {
     fronts_.insert(fronts_.end(), stack.fronts.begin(), stack.fronts.end());
+  }
+  // Badges already standing under a wanted key are marked first, so that none of them is taken
+  // over for another key, whatever the order of the stacks.
+  for (const StackInfo& stack : stacks) {
+    for (WindowId front : stack.fronts) {
+      const std::optional<std::size_t> at = CollectBehind(stack, front, behind_);
+      if (!at) continue;
+      BadgeKey(stack.display, stack.frames[*at], key_);
+      auto standing = badges_.find(key_);
+      if (standing != badges_.end()) standing->second.pass = pass_;
+    }
+  }
+  for (const StackInfo& stack : stacks) {
     for (WindowId front : stack.fronts) {
       if (ShowBadge(stack, front, context)) result.badgeShown = true;
     }
@@ -377,7 +458,8 @@
   if (!menus_ || found == badges_.end() || found->second.badge->Anchor().onEdge) {
     return BadgeMenuChoice::kNone;
   }
-  // Copies: a pass may run while the menu is open and take the badge away.
+  // Copies: a pass may run while the menu is open and take the badge away or move it to another
+  // frame. The choice is about the frame the menu was opened for.
   const std::string display = found->second.display;
   const BadgeAnchor anchor = found->second.badge->Anchor();
   MenuModel menu;
